EverySnippetPassesPhpLint can pass without php having checked the snippet. If writing the temporary file fails partway, for example on a full disk, php lints an empty or shortened file and may accept it. The test also trusts the exit code of a php run that crashed. Both cases must fail the test, and write failures, crashes and timeouts should name the snippet concerned.

The lint loop asserts that the temporary file opens, but it ignores what out.write returns, and out.close returns nothing it could check. After that, the only evidence is the exit code of php -l. An empty file is valid PHP, so php -l exits with 0 for it. A write that fails therefore turns into a clean verdict on a snippet that php never saw, which is the worst way for this test to go wrong.

Take the snippet "echo 1;" on a full disk. The loop hands QFile the 13 bytes of "<?php\necho 1;". QFile buffers small writes, so out.write most likely still reports 13, and the error appears only when out.close pushes the buffer out. The file stays empty, lint.exitCode() is 0 and the expectation holds. With the new lines, flush() returns false for the same input, and the test stops with the snippet's title, the path and QFile's error string. On a healthy disk the same 13 bytes reach the file and php judges them as it does today.

Checking the result of write alone would not be enough, precisely because of that buffering. Large data may come up short in write itself, though, so I compare the byte count and also call flush. I put both checks, together with the open check, into a small helper that returns a testing::AssertionResult. The loop then needs a single ASSERT_TRUE, and each of the three failures explains itself. Comparing the file size afterwards would also catch the loss, but it would not say why the write failed. The choice between adding "<?php\n" and leaving text that begins with '<' alone stays exactly as it is.

The second weak spot is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the loop never asks for the status. A crashed php may well leave a nonzero value there, but the test should not depend on that. I expect NormalExit first and keep the exit code expectation with its output. An EXPECT is right here, because one crash should not hide the results of the remaining snippets. An unfinished run still stops the test, since waiting 30 seconds for each further snippet would help nobody. That assertion also covers a php that cannot be started, so I correct its comment and add the title and lint.errorString() to its message.

The test should pin down that a zero exit code counts only if the full text was on disk and php ended by itself. I do not add a case that forces a full disk or a crash, because neither can be produced portably from here. What the helper does on success is exercised by each snippet whenever php is installed. No other file has to change, since the helper sits in this file's unnamed namespace and needs only QFile and gtest, which the test already uses.

@@ -19,6 +19,21 @@
     // QUILLET_BIN_DIR is a string-literal macro, joined with "/" at compile time; e.g.
     // "phplib.mdb" becomes <bin dir>/phplib.mdb.
     return QStringLiteral(QUILLET_BIN_DIR "/") + QString::fromLatin1(name);
+}
+
+// Writes all of data to the file at path. QFile buffers small writes, so a full disk may show only
+// when the buffer is flushed.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    const qint64 written = out.write(data);
+    if (written != data.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedLibrariesTest, TemplateHoldsAnEmptyCodeTable)
@@ -83,17 +98,20 @@
     for (const auto& [title, text] : snippets) {
         // Snippets go into code already inside a PHP region; templates start with markup.
         const QString file = dir.filePath(QStringLiteral("s%1.php").arg(++n));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // For example, "echo 1;" is written as "<?php\necho 1;", while text beginning with '<' is
         // written unchanged.
-        out.write((text.startsWith(u'<') ? text : QStringLiteral("<?php\n") + text).toUtf8());
-        out.close();
+        const QByteArray code =
+            (text.startsWith(u'<') ? text : QStringLiteral("<?php\n") + text).toUtf8();
+        // An empty or cut-off file may parse as well, so php must get the whole text.
+        ASSERT_TRUE(WriteWholeFile(file, code)) << title.toStdString();
         QProcess lint;
         lint.start(php, {QStringLiteral("-l"), file});
-        // php -l exits with 0 only when the file parses. A run taking longer than 30 s stops the
-        // test.
-        ASSERT_TRUE(lint.waitForFinished(30000));
+        // A php that does not start, or runs longer than 30 s, stops the test.
+        ASSERT_TRUE(lint.waitForFinished(30000))
+            << title.toStdString() << ": " << lint.errorString().toStdString();
+        // php -l exits with 0 only when the file parses; after a crash the exit code means nothing.
+        EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit)
+            << "php crashed on " << title.toStdString();
         EXPECT_EQ(lint.exitCode(), 0) << title.toStdString() << "\n"
                                       << lint.readAllStandardOutput().toStdString()
                                       << lint.readAllStandardError().toStdString();
